When `tavik check` measures a failed item again, the new result overwrites the old one. An item that passes on its second attempt shows only an attempt count, and the value and message that failed are lost. Items also do not say how long their measuring took or when it ended, and the run has no duration. Each item should keep what its earlier attempts gave, and each item except a SKIP should carry its measuring time and end time. The run should carry its total seconds. This lets a marginal robot, or a slow board or port, be traced afterwards.

The loss happens at the end of `retry`. A freshly measured item gets `item.attempts = attempt` and is then moved over the old one with `*old = std::move(item)`. The count survives, but the old value, outcome and message do not. For a test station that is the wrong thing to lose, because a robot that needed two tries is the one somebody will want to look at later.

The same items have no notion of time. `parameters` reads a value and judges it, `drive` brackets a whole drive between two encoder reads, and `press` waits for a person, yet none of them notes when it began or ended. At the level of the run, `report.started` and `report.ended` are set as UTC texts, but no duration is computed. The `Item` struct already has `seconds`, `measured` and `earlier`, and `Report` has `seconds`. So the gap is in the code that should fill these fields, and no new data shape is needed.

I want one small way of timing that every source of items uses. `SpanTimer` starts when it is made, and `until_now` returns a `TimeSpan` with the elapsed seconds and the end as UTC text. The seconds come from the steady clock, so a correction of the system time during a run cannot make an item negative or hours long. Only the end text uses the system clock, in the same format as `report.started`.

The items of one board are the special case. They come from the same polls, so giving each of them a separate slice would be invented precision. `poll` therefore times all its polls together, including the early break for a silent board, and stores the result in `BoardRead::time`. A new `judge_board` calls `psb` or `drvb` and then stamps every item that call added. The alternative is to pass the time through `link`, `number` and each lambda, which touches many lines to hand over a value that is the same everywhere.

Outside the boards I prefer an explicit argument. `add` gets a second form that takes a `TimeSpan`, and the parameters, presses, drives and unopened ports use it. I considered a member holding the current time that `add` would apply silently, but a SKIP added after a poll would then inherit a time that is not its own. The form of `add` without a time remains for a SKIP and for the items that `judge_board` stamps afterwards.

For retries, a helper called `supersede` puts the fresh item in place of the old one. It takes over the old item's `earlier` list, appends the old value, outcome and message, and adds the old seconds to the fresh ones. The list is then oldest first, and the seconds cover all attempts together, which is how the fields are documented. `measured` is left as the fresh item's own, because it describes the attempt that stands.

Take a battery whose lower limit is 11.5 V. It reads 11.2 V in a poll of 0.3 s and 11.6 V in a second poll of 0.2 s. Under the present lines the item ends as 11.6 with `attempts` 2, and 11.2 is gone. Under the new lines it is still 11.6 with `attempts` 2, but `earlier` holds one entry with 11.2, FAIL and its message, `seconds` is about 0.5, and `measured` is the end of the second poll.

An item that passed the first time can be read again because a neighbour on the same board failed. The existing check `!judged_again(*old)` skips it before `supersede` is reached, so it keeps its first value, its first time and an empty `earlier`. I think that is right: the second reading is not used, so its time should not be charged to the item.

A press needs a little restructuring. The present `press` has several places that add an item and two early returns for a stop request, so timing it in place would repeat the same call at each exit. I split it: `press_result` asks the operator and returns the judged item, or none after a stop request, and `press` times that call and adds the item if there is one. The prompts, messages and order of waits stay as they are. With a prompt timeout of 30 s and nobody pressing, the item still reads "released" with "not pressed within 30 s", and now carries about 30 seconds.

When interactive presses are not attempted because the emergency stop could not be read, the press items are ERROR with that item's message and reason. No separate read stands behind them, so they take over its seconds and end time as well. That keeps the rule simple: every item except a SKIP has an end time.

The drive starts its timer at the top of `drive`. Both wheels share the drive, so both carry the same span, which runs from just before the stop check to the moment they are judged or given up. A drive that is refused gets almost zero seconds and the moment of the refusal. The timer only observes, so the sequence of servo on, drive, stop and servo off is unchanged.

Ports that do not open also produce ERROR items, and there the waiting is in the open itself. I time each `session.open` and keep the span only when it throws, next to the error in `failed`. `unopened` then picks error and span with the same index. The timer of the whole run starts right after `report.started` is set, and its `until_now` supplies both `report.seconds` and `report.ended`, so those two describe the same instant.

One consequence matters to anyone who adds up the numbers: the seconds of a board's items overlap, since each carries the whole poll. Their sum can exceed `report.seconds`, and this is intended. The report writers probably print these fields already, given that the structs declare them, but that still has to be checked, along with any test that compares a complete record text for text.

A test should run a check with one retry against a board whose battery reads low once and then well. It should expect one entry in `earlier` with the low value, and seconds no smaller than those of either poll. A second test should leave a port unopened and expect an end time on its ERROR items. A third should run without the interactive option and expect zero seconds and an empty `measured` on the skipped presses. Exact durations should not be pinned, only their order and sign.

@@ -9,7 +9,9 @@
 // whose encoder counts must match its travel. The readings are the status
 // commands' (board_readings); the drive is drvb drive's, so it ends with the
 // stop (0,0) on the wire whatever ends it. A failed item is measured again
-// up to --retries times. Prints a table, or one JSON record, and writes a
+// up to --retries times and keeps what its earlier attempts gave; each item
+// but a SKIP carries the seconds its measuring took and when it ended.
+// Prints a table, or one JSON record, and writes a
 // JUnit file for a CI server, also when a port does not open (that board's
 // items are ERROR) or Ctrl-C ends the run (ABORTED); exit 0 when every item
 // passed, 1 when one failed or could not be measured, 3 when a port did not
@@ -64,15 +66,54 @@
   std::string attach;
 };
 
+// How long something took, and when it ended (UTC).
+struct TimeSpan {
+  double seconds = 0;
+  std::string ended;
+};
+
+// Times what follows its making. The seconds are the steady clock's: the
+// system's time may be set while a check runs.
+class SpanTimer {
+ public:
+  TimeSpan until_now() const {
+    return {std::chrono::duration<double>(Clock::now() - start_).count(),
+            recording::utc_text(std::chrono::system_clock::now())};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Gives item the time of the reads it was judged from.
+void stamp(Item& item, const TimeSpan& time) {
+  item.seconds = time.seconds;
+  item.measured = time.ended;
+}
+
+// Puts fresh, measured at the given attempt, in the place of old. It keeps
+// old's result behind those of the attempts before, oldest first, and the
+// seconds of all attempts together; when it was measured stays its own.
+void supersede(Item& old, Item fresh, int attempt) {
+  fresh.attempts = attempt;
+  fresh.seconds += old.seconds;
+  fresh.earlier = std::move(old.earlier);
+  fresh.earlier.push_back(
+      Item::Earlier{std::move(old.value), std::move(old.outcome), std::move(old.message)});
+  old = std::move(fresh);
+}
+
 // A board's readings over the polls: each field from its last good read,
 // and the failures of the steps that did not succeed in the last poll.
 struct BoardRead {
   Json reading = Json::object();
   std::map<std::string, Result> failed;  // by step name
   LinkFigures figures;
+  TimeSpan time;  // of all the polls together
 };
 
 BoardRead poll(BoardConnection& connection, Board board) {
+  const SpanTimer timer;
   BoardRead read;
   for (int i = 0; i < kLinkPolls; ++i) {
     std::vector<Step> steps;
@@ -88,6 +129,7 @@
     }
     if (!any_ok) break;  // a silent board: the rest would only wait as long again
   }
+  read.time = timer.until_now();
   return read;
 }
 
@@ -192,6 +234,17 @@
     state("wheel_error_right", "/wheel_errors/right", "read wheel errors");
   }
 
+  // Judges the items of one board. They are all read by the same polls, so
+  // each carries the time of those polls together.
+  void judge_board(Board board, const BoardRead& read) {
+    const std::size_t first = items_.size();
+    if (board == Board::kPsb)
+      psb(read);
+    else
+      drvb(read);
+    for (std::size_t i = first; i < items_.size(); ++i) stamp(items_[i], read.time);
+  }
+
   // The switches a person must press: asked for one by one with
   // --interactive, else SKIP. Ends early on a stop request.
   void presses(BoardConnection* connection) {
@@ -205,7 +258,8 @@
       if (!args_.interactive) {
         add(skipped(rule, "a person must press it: run with --interactive"));
       } else if (unread) {
-        add(not_measured(rule, unread->message, unread->reason));
+        // No read of its own: the time is that of the read that failed.
+        add(not_measured(rule, unread->message, unread->reason), {unread->seconds, unread->measured});
       } else if (connection != nullptr && stopped() == 0) {
         press(*connection, rule);
       }
@@ -217,12 +271,14 @@
       std::string name = p.name;
       std::replace(name.begin(), name.end(), '-', '_');
       int value = 0;
+      const SpanTimer timer;
       const Result result = drvb::read_parameter(connection, p.id, &value);
+      const TimeSpan time = timer.until_now();
       if (result.is_ok()) {
-        add(judge_number(find_rule(rules_, name), value));
+        add(judge_number(find_rule(rules_, name), value), time);
         if (p.id == 0) max_velocity_ = value;
       } else {
-        add(failed_step(find_rule(rules_, name), std::string("read ") + p.name, result));
+        add(failed_step(find_rule(rules_, name), std::string("read ") + p.name, result), time);
       }
     }
   }
@@ -243,8 +299,8 @@
     if (!again[0] && !again[1] && !again[2]) return false;
     std::vector<Item> before = std::move(items_);
     items_.clear();
-    if (again[0]) psb(psb_read = poll(*psb_connection, Board::kPsb));
-    if (again[1]) drvb(drvb_read = poll(*drvb_connection, Board::kDrvb));
+    if (again[0]) judge_board(Board::kPsb, psb_read = poll(*psb_connection, Board::kPsb));
+    if (again[1]) judge_board(Board::kDrvb, drvb_read = poll(*drvb_connection, Board::kDrvb));
     if (again[2]) parameters(*drvb_connection);
     std::vector<Item> fresh = std::move(items_);
     items_ = std::move(before);
@@ -252,8 +308,7 @@
       auto old =
           std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.name == item.name; });
       if (old == items_.end() || !judged_again(*old)) continue;
-      item.attempts = attempt;
-      *old = std::move(item);
+      supersede(*old, std::move(item), attempt);
     }
     return true;
   }
@@ -276,9 +331,11 @@
   // advanced by the counts of the travel. Returns the stop request that
   // ended the drive, or 0.
   int drive(BoardConnection& connection) {
+    const SpanTimer timer;  // both wheels share the drive, and so its time
     const ItemRule* wheels[] = {&find_rule(rules_, "drive_left"), &find_rule(rules_, "drive_right")};
     const auto all = [&](const std::string& why, const std::string& reason) {
-      for (const ItemRule* rule : wheels) add(not_measured(*rule, why, reason));
+      const TimeSpan time = timer.until_now();
+      for (const ItemRule* rule : wheels) add(not_measured(*rule, why, reason), time);
     };
     if (const int sig = wait_for_stop(Clock::now()); sig != 0) {
       all(std::string("not driven: ") + stop_signal_name(sig), reason::kStopped);
@@ -322,23 +379,26 @@
     if (!why.empty()) {
       all(why, reason);
     } else {
+      const TimeSpan time = timer.until_now();
       for (int i = 0; i < 2; ++i) {
         // The counters wrap at 32 bits.
         const auto delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(after[i]) -
                                                      static_cast<std::uint32_t>(before[i]));
-        add(judge_number(*wheels[i], delta));
+        add(judge_number(*wheels[i], delta), time);
       }
     }
     return run.stop_request > 0 ? run.stop_request : 0;
   }
 
-  // The items of each board whose port did not open: ERROR, naming the port and why.
-  void unopened(const std::optional<CommandError> (&failed)[2]) {
+  // The items of each board whose port did not open: ERROR, naming the port
+  // and why. Nothing was read for them: their time is the failed open's.
+  void unopened(const std::optional<CommandError> (&failed)[2], const TimeSpan (&opening)[2]) {
     for (const ItemRule& rule : rules_) {
-      const std::optional<CommandError>& e = failed[needs_drvb(rule.source) ? 1 : 0];
+      const int i = needs_drvb(rule.source) ? 1 : 0;
+      const std::optional<CommandError>& e = failed[i];
       if (!e || (rule.source == ItemSource::kDrive && !args_.drive)) continue;
       if (rule.kind == ItemKind::kPress && !args_.interactive) continue;  // SKIP either way
-      add(not_measured(rule, "the port " + e->port + " did not open: " + e->detail, e->reason));
+      add(not_measured(rule, "the port " + e->port + " did not open: " + e->detail, e->reason), opening[i]);
     }
   }
 
@@ -359,7 +419,14 @@
   }
 
  private:
+  // Without a time: a SKIP, or an item that judge_board stamps with the
+  // others of its board.
   void add(Item item) { items_.push_back(std::move(item)); }
+
+  void add(Item item, const TimeSpan& time) {
+    stamp(item, time);
+    add(std::move(item));
+  }
 
   enum class Seen { kShown, kTimeUp, kStopped };
 
@@ -391,28 +458,33 @@
   }
 
   // Asks the operator to press the switch, then to release it; the board
-  // must show both in time.
-  void press(BoardConnection& connection, const ItemRule& rule) {
-    const std::string within = " (within " + seconds_text(args_.prompt_s) + ")";
+  // must show both in time. Returns the judged item, or none when a stop
+  // request ended the wait.
+  std::optional<Item> press_result(BoardConnection& connection, const ItemRule& rule) {
+    const std::string limit = seconds_text(args_.prompt_s);
+    const std::string within = " (within " + limit + ")";
     Result failure;
     bool read_once = false;
     tell_operator(rule.prompt + within);
-    Seen seen = wait_for(connection, rule, true, failure, read_once);
-    if (seen == Seen::kStopped) return;
-    if (seen == Seen::kShown) {
-      tell_operator("Release it" + within);
-      seen = wait_for(connection, rule, false, failure, read_once);
-      if (seen == Seen::kStopped) return;
-      if (seen == Seen::kShown)
-        add(judge_press(rule, kPressedAndReleased, ""));
-      else
-        add(judge_press(rule, "pressed", "not released within " + seconds_text(args_.prompt_s)));
-      return;
-    }
-    if (!read_once)
-      add(failed_step(rule, "read bumpers", failure));
-    else
-      add(judge_press(rule, "released", "not pressed within " + seconds_text(args_.prompt_s)));
+    const Seen pressed = wait_for(connection, rule, true, failure, read_once);
+    if (pressed == Seen::kStopped) return std::nullopt;
+    if (pressed == Seen::kTimeUp) {
+      if (!read_once) return failed_step(rule, "read bumpers", failure);
+      return judge_press(rule, "released", "not pressed within " + limit);
+    }
+    tell_operator("Release it" + within);
+    const Seen released = wait_for(connection, rule, false, failure, read_once);
+    if (released == Seen::kStopped) return std::nullopt;
+    if (released == Seen::kTimeUp) return judge_press(rule, "pressed", "not released within " + limit);
+    return judge_press(rule, kPressedAndReleased, "");
+  }
+
+  // One press item, timed from its first prompt to the last read of the
+  // switch: the operator's time is part of it.
+  void press(BoardConnection& connection, const ItemRule& rule) {
+    const SpanTimer timer;
+    std::optional<Item> item = press_result(connection, rule);
+    if (item) add(std::move(*item), timer.until_now());
   }
 
   const CheckArgs& args_;
@@ -488,9 +560,11 @@
     }
   }
   report.started = recording::utc_text(std::chrono::system_clock::now());
+  const SpanTimer run_timer;
   if (attachments) attachments->trace_to(report.dut, report.started);
 
   std::optional<CommandError> failed[2];
+  TimeSpan opening[2];  // of each open that failed
   BoardConnection* connections[2] = {};
   BoardRead reads[2];
   int stop_request = check.stopped();
@@ -499,18 +573,22 @@
     report.boards[board_name(board)] =
         Json{{"port", session.port(board)}, {"target", port_target(session.port(board))}};
     if (stop_request != 0) continue;
+    const SpanTimer open_timer;
     try {
       connections[i] = &session.open(board);
     } catch (const CommandError& e) {
+      opening[i] = open_timer.until_now();
       failed[i] = e;
       report.boards[board_name(board)]["error"] = e.detail;
     }
   }
-  check.unopened(failed);
+  check.unopened(failed, opening);
   BoardConnection* psb = connections[0];
   BoardConnection* drvb = connections[1];
-  if (psb != nullptr && check.stopped() == 0) check.psb(reads[0] = poll(*psb, Board::kPsb));
-  if (drvb != nullptr && check.stopped() == 0) check.drvb(reads[1] = poll(*drvb, Board::kDrvb));
+  if (psb != nullptr && check.stopped() == 0)
+    check.judge_board(Board::kPsb, reads[0] = poll(*psb, Board::kPsb));
+  if (drvb != nullptr && check.stopped() == 0)
+    check.judge_board(Board::kDrvb, reads[1] = poll(*drvb, Board::kDrvb));
   check.presses(drvb);
   if (drvb != nullptr && check.stopped() == 0) check.parameters(*drvb);
   for (int attempt = 2; attempt <= args.retries + 1 && check.stopped() == 0; ++attempt) {
@@ -528,7 +606,9 @@
   }
   if (stop_request > 0) report.aborted = stop_signal_name(stop_request);
   report.items = check.take_items();
-  report.ended = recording::utc_text(std::chrono::system_clock::now());
+  const TimeSpan whole_run = run_timer.until_now();
+  report.seconds = whole_run.seconds;
+  report.ended = whole_run.ended;
   if (attachments) attachments->save(report);
   if (out.json()) {
     out.record(report_json(report));
